The controller record tests do not check what happens to keys that a controller already holds when a record is read into it. A reload that merged old and recorded keys would go unnoticed. Pin down that the recorded keys replace them, in text and binarized form, including where a recorded track is empty.

The comment at the top names the cases this suite is about, and keys that exist before a read are not among them. That leaves a gap, because a controller gets its tracks at construction and `Init` then fills them by name, so nothing stops a caller from reading a record into a controller that already has keys. `CAnimatableParam::Init` promises to remove every key before it reads the track, and the controller's record read probably relies on that promise rather than clearing tracks itself. I want the promise checked through the whole record, not just on a single track.

I add a separate test instead of extending the neighbouring one for removed and retyped parameters. That one starts from a record of an old definition, whereas here the source and the reader should have the same definition so that a stale key is the only thing that can go wrong. The loop over `binary` with `SCOPED_TRACE` gives both forms the same expectations. The comment at the top gains the new case.

The source's float track holds 2.5 at time 0 and 6.5 at time 4. The reader's own float track starts with 9 at time 4 and a selected key of value 1 at time 8. The shared time 4 matters because keys of equal time can coexist in a sorted track: a merging read would leave four keys, two of them at time 4. The key at time 8 would expose a leftover beyond the end of the recorded track, and its selection would show up in `GetNumSelectedKeys`. With the read as it is documented, exactly the two recorded keys remain and none is selected.

The empty track needs its own check. The source has no key in track 1, while the reader has one there with value 7 at time 3. The record carries every track with its count, so a count of zero must still empty the reader's track; a shortcut that skipped empty tracks would leave that key behind. The test also expects no error lines, since both controllers share the same parameters. Only the tests change, as the program should already behave this way.

@@ -1,6 +1,6 @@
 // The controller record: tracks matched to the definition's parameters by
 // name, removed and retyped parameters, kinds that cannot be made, the layer
-// after a read, both forms.
+// after a read, the keys held before a read, both forms.
 #include "cine_fixture.h"
 
 #include "cinematics/params/anim_param_scalar.h"
@@ -75,6 +75,28 @@
     }
 }
 
+TEST_F(ControllerRecordTest, ReadReplacesTheKeysHeldBefore)
+{
+    for (int binary = 0; binary < 2; ++binary) {
+        SCOPED_TRACE(binary ? "binarized" : "text");
+        CTestController* source = Make();
+        source->SetName("src");
+        ASSERT_EQ(ReadTrack(*source->GetParam(0), "1 2 0 2.5 0 4 6.5 0"), 1);
+        // One key at a time the record has too, a selected one past its end, one where its track is empty.
+        CTestController* read = Make();
+        ASSERT_EQ(ReadTrack(*read->GetParam(0), "1 2 4 9 0 8 1 1"), 1);
+        ASSERT_EQ(ReadTrack(*read->GetParam(1), "1 1 3 7 0"), 1);
+        ASSERT_EQ(ReadRecord(*read, WriteRecord(*source, binary), binary), 1);
+        const auto& floats = static_cast<CAnimatableParamFLOAT*>(read->GetParam(0))->GetKeys();
+        ASSERT_EQ(floats.size(), 2u);
+        EXPECT_EQ(floats[0].value, 2.5f);
+        EXPECT_EQ(floats[1].value, 6.5f);
+        EXPECT_EQ(read->GetParam(0)->GetNumSelectedKeys(), 0);
+        EXPECT_EQ(read->GetParam(1)->GetNumKeys(), 0);
+        EXPECT_EQ(TakeErrors(), "");
+    }
+}
+
 TEST_F(ControllerRecordTest, RemovedAndRetypedParametersLoad)
 {
     const std::string record = WriteRecord(*MakeOld());
